Begin2D and End2D cannot be nested today. If code draws its own overlay while another one is open, its End2D goes straight back to the scene camera. Whatever the outer overlay draws afterwards then lands in the wrong coordinates, with depth writes on and pixelsPer2DUnit at 0. Make the pairs nest: an inner End2D should return to the enclosing overlay at its own size, and the outermost one to the scene as now. A second Begin2D inside an open overlay therefore needs its own End2D. Overlays abandoned before a perspective camera was set must not come back.

The comment above End2D states the limit plainly: it sets fixed depth states rather than saved ones, so Begin2D and End2D pairs do not nest. Its body starts by resetting pixelsPer2DUnit and then turns depth writes back on, whether or not another overlay is still being drawn. Nothing records that an overlay was already open when the inner Begin2D ran, so End2D has no way to know about it.

This matters because Begin2D is called from separate parts of the program, among them the game manager, the background margins and the file chooser. Any helper that wants its own 2D coordinates has to know whether its caller is already in 2D mode. If it gets this wrong, the failure is silent: the outer overlay keeps drawing, but through the scene camera.

A concrete case makes it clear. On a device of 1280 by 960, an outer Begin2D(640, 480) gives pixelsPer2DUnit the value (2, 2). An inner Begin2D(0, 0) takes the device's size and makes it (1, 1). Under the present code the inner End2D sets it to (0, 0) and brings the scene back, although the outer overlay is not finished. With nesting, the inner End2D sets up 640 by 480 again and the scale returns to (2, 2). Only the outer End2D then gives (0, 0) and the scene.

I keep a list of the open overlays, innermost last, and set the enclosing one up again when an inner one ends. A bare depth counter is not enough, because the overlays can differ in size and the outer size would be lost. Saving and restoring the device's states is not attractive either: the RenderDevice interface has SetRenderState but no matching getter. Everything an overlay needs follows from its two size arguments, so remembering those is sufficient.

The present body of Begin2D already does the complete set-up from a width and a height. I turn it into an internal function, SetUpOverlay, and let Begin2D and End2D share it. That way the state the outer overlay gets back cannot drift away from the state its own Begin2D gave it. Begin2D itself shrinks to recording the size and calling the set-up.

The list holds the arguments exactly as the caller gave them, before 0 is replaced by the device's size. If the display mode changes while an inner overlay is open, an outer Begin2D(0, 0) then comes back at the size the device has at that moment. Storing the resolved numbers would bring back a stale size, and the scale would no longer be 1 pixel to a unit.

The main danger of remembering overlays is a Begin2D whose End2D never comes. Today that is harmless to the next pair, because nothing is remembered. With a list, a forgotten entry would make a later End2D return to an overlay instead of the scene. An overlay uses a parallel projection, so if the device's parallel field is 0 when Begin2D starts, another camera has been applied since and the recorded overlays are no longer live. Begin2D clears the list in that case. The same check keeps today's result for code that opens an overlay, applies a perspective camera and then opens an overlay again: its next End2D still goes to the scene. A parallel scene camera looks the same to this test, so there the pairs have to be balanced by the callers.

One behaviour changes for callers. Calling Begin2D twice just to change the size, followed by a single End2D, ends in the scene today but returns to the first overlay afterwards. The two functions are described as a pair, so I expect the callers to be balanced, but this is worth checking before the change goes in. An End2D without any open overlay finds an empty list and behaves as it does now, and so does a single pair. Returning to an outer overlay restores what its Begin2D set up, not anything the outer code has changed on the device since.

Some comments have to follow. The file's opening comment should say that pairs may nest. The comment on pixelsPer2DUnit says that End2D puts it back to its default value, which then holds only for the outermost End2D. The comment above End2D needs to describe both ways out. The header's wording still fits a single pair, and the signatures stay as they are, so no caller has to be recompiled against anything new.

A test should open 640 by 480, open the device's size inside it, and check pixelsPer2DUnit after each of the two End2D calls: the outer scale first, then 0. It should also compare the device's projection after the inner End2D with the one the outer Begin2D left. A second case should leave an overlay open, set a perspective projection, run one pair and check that its End2D leaves the scale at 0. A lone End2D is a cheap third case.

@@ -2,10 +2,12 @@
  * Converts points between world and screen, picks points on a horizontal plane, finds the screen
  * rectangle of a box, switches the device in and out of 2D drawing and applies material blend
  * states. The conversions go through camera coordinates and have the device bring its matrices up
- * to date before reading them. Begin2D and End2D form a pair around 2D drawing. ApplyBlendState
- * relies on renderStateWord matching the states last sent to the device.
+ * to date before reading them. Begin2D and End2D form a pair around 2D drawing, and pairs may nest.
+ * ApplyBlendState relies on renderStateWord matching the states last sent to the device.
  */
 #include "graphics/Projection.h"
+
+#include <vector>
 
 #include "foundation/Angles.h"
 #include "graphics/Background.h"
@@ -15,10 +17,20 @@
 #include "graphics/TextureCache.h"
 
 Matrix4x3 identityMatrix = Matrix4x3::Identity();
-// Holds a scale only between Begin2D and End2D; End2D puts it back to its default value.
+// Holds a scale only between Begin2D and End2D, that of the innermost open pair; the outermost End2D
+// puts it back to its default value.
 Pixels2D pixelsPer2DUnit;
 
 namespace {
+
+// The arguments of a Begin2D call as the caller gave them. 0 still stands for the device's size, so an
+// overlay that is set up again follows the size the device has by then.
+struct OverlaySize {
+    float width = 0, height = 0;
+};
+
+// The overlays begun and not yet ended, the innermost last.
+std::vector<OverlaySize> openOverlays;
 
 Vector3 Transform(const Matrix4x3& m, const Vector3& p) {
     Vector3 r = p;
@@ -121,7 +133,11 @@
     return BoxToScreenRect(min, max, rect, corners, true);
 }
 
-void Begin2D(float width, float height) {
+namespace {
+
+// Puts the device into 2D drawing over width x height (0: the device's). Begin2D calls it for a new
+// overlay and End2D for the enclosing one it returns to, so both get the same states.
+void SetUpOverlay(float width, float height) {
     RenderDevice* d = renderDevice;
     if (width == 0.0f) width = static_cast<float>(d->width);
     if (height == 0.0f) height = static_cast<float>(d->height);
@@ -144,9 +160,27 @@
         pixelsPer2DUnit = {static_cast<float>(d->width) / width, static_cast<float>(d->height) / height};
 }
 
-// Sets fixed depth states rather than saved ones, so Begin2D and End2D pairs do not nest. The
-// world matrix is left as it is.
+}  // namespace
+
+void Begin2D(float width, float height) {
+    // An open overlay has a parallel projection. A perspective one means that a camera was applied
+    // since, so overlays still listed were left without their End2D and must not come back.
+    if (renderDevice->parallel == 0) openOverlays.clear();
+    openOverlays.push_back({width, height});
+    SetUpOverlay(width, height);
+}
+
+// Inside another overlay this sets up the enclosing one again, as its own Begin2D did; what the
+// enclosing code changed on the device after that is not brought back. The outermost End2D returns to
+// the scene: it sets fixed depth states rather than saved ones and leaves the world matrix as it is.
+// Without an open overlay it does the same.
 void End2D() {
+    if (!openOverlays.empty()) openOverlays.pop_back();
+    if (!openOverlays.empty()) {
+        const OverlaySize& outer = openOverlays.back();
+        SetUpOverlay(outer.width, outer.height);
+        return;
+    }
     pixelsPer2DUnit = {};
     RenderDevice* d = renderDevice;
     d->SetRenderState(kRsZWriteEnable, 1);
